Changing the intro animation means repeating the same fact in several places. A picture's movement is spelled out in the step list of its own page and again in the lists of the neighbouring pages, so it is easy to change one and leave a picture stranded in the others. Some centres likewise repeat a neighbour's position instead of following it. I want each picture's page, way of entering and order of entrance stated once, and captions that follow the picture they belong to. The introduction must play exactly as it does now, with the same steps, order, delays and positions.

The function stepsOfPage is a switch with five handwritten lists. Each list mixes two kinds of information: what the page's own pictures do when they enter, and where the pictures of the pages on either side have to wait meanwhile. The second kind is not independent, because it follows from which page a picture belongs to and how it enters. The lists nevertheless spell it out every time.

AnimeText02 shows the cost. It belongs to page 2, where it goes to Rest after 400 ms. Page 1 sends it to OutRight and page 3 sends it to OutLeft, both with delay 0. If I moved that caption to another page, I would have to correct all three cases, and nothing would complain if I forgot one. The picture would then stay on screen over a page it does not belong to, and probably only when the user swipes in one particular direction.

Behind the lists there are really only three ways of entering. Most pictures slide: they wait to the right before their page, come to Rest, and leave to the left. The foothold rises, so it waits at Below on both sides of page 3. Earth and TSGirl05 appear in place, with Show on their own page and Hide on a neighbouring one. I checked the five cases against this rule and found no exception, which is what makes deriving the lists safe.

So I want one row per picture holding its figure, its page, its way of entering and its turn. The turn is a multiple of kStepDelayMs, which the header already sets to 200, while the lists write 200, 400 and 600 as literals. Page 1 starts with turn 0 because Ufo moves at once. The other pages start with turn 1, which leaves time for the departing pictures to get going first.

With that table, stepsOfPage becomes a single pass. A row of the requested page gives an entering step with its own delay, a row of the page before gives a waiting step towards OutLeft, and a row of the page after gives one towards OutRight. A small function turns the way of entering into the waiting place: sliding keeps the side it is given, rising gives Below, and appearing gives Hide.

The order of the steps needs care. Most of the present lists put the neighbours' moves first, but page 1 begins with Ufo, its own picture, before Earth and AnimeText02. A fixed rule of neighbours first would therefore swap steps on page 1. Sorting by delay with std::stable_sort gives the present order on every page, provided the rows are written by page and, within a page, by entrance. The animation view walks this list step by step. I would have to check whether it depends on the order of steps with equal delay, but keeping the order makes the question irrelevant.

Page 2 is a good example. Today it returns Ufo, ChuShou and AnimeText01 to OutLeft, Foothold to Below, TSGirl03 and AnimeText03 to OutRight, then Earth to Show at 200 and AnimeText02 to Rest at 400. The pass first collects page 1's three pictures with delay 0, then Earth at 200 and AnimeText02 at 400, then page 3's three pictures with delay 0. The stable sort moves the last three ahead of Earth, and the result is the same eight steps in the same order.

For page 1 the pass collects Ufo at 0, ChuShou at 200, AnimeText01 at 400, Earth to Hide at 0 and AnimeText02 to OutRight at 0. After sorting, the sequence is Ufo, Earth, AnimeText02, ChuShou, AnimeText01, again exactly today's list. TSGirl03 has to stand before AnimeText03 in the table, because page 3 brings the picture in at 400 and the caption at 600, and pages 2 and 4 list them in that order too.

The numbers outside the five pages need an explicit check. Today the default case returns an empty list for page 6 and any other number. Without a guard, page 6 would find page 5's pictures as its predecessors and page 0 would find page 1's as its successors, so both would suddenly move something. I return an empty list for anything below 1 or from kPageCount upwards, and kPageCount is 6.

I also considered keeping the switch and giving every page only its own pictures, with the neighbours fetched by further calls. That would remove the repetition too, but it needs three lookups per page and hides the fact that each picture has exactly one home. A flat table shows that directly and lets a static_assert compare the number of rows with kFigureCount. The assertion does not catch a picture entered twice in place of another, but it does catch a new figure for which nobody wrote a row.

The centres have the same weakness on a smaller scale. The comment in restingCentres says that TSGirl05 shares Earth's centre, yet the code writes h / 2 - 30 again for TSGirl05, for both of its captions and for AnimeText02. TSGirl03 likewise recomputes the foothold's centre. Reading the value from the entry already stored in c makes the relation real. Earth and Foothold are both assigned before anything that would read them, so the order of the assignments can stay as it is.

On a view 375 wide and 667 high with Earth shown 200 high, Earth's centre is at 303.5 and AnimeText02 is at 423.5, both now and afterwards. The difference appears when someone changes Earth's offset from 30 to 50. Under the present lines Earth moves to 283.5 while its caption stays at 423.5. With the centre read from Earth, the caption follows to 403.5. TSGirl05 and its captions move along as well, which is what sharing a centre should mean.

I want the floating-point results to be identical, not merely close. The present expressions are evaluated from left to right, so h / 2 - 30 is already computed first and the half-heights are applied to it afterwards. Starting from c[Earth].y() or c[TSGirl05].y() performs the same operations in the same order. The same holds for TSGirl03: with a foothold 100 high and a picture 300 high on the 667-high view, both forms go from 617 to 437.

A test should pin the complete lists for pages 1 to 5, comparing figure, target and delay in order, and the empty result for pages 0 and 6. The existing arithmetic test already asks for page 2 and for the emptiness of page 6, and those expectations have to hold unchanged. For the centres, it is worth asserting that TSGirl05 equals Earth and that AnimeText02 lies half of Earth's shown height plus 20 below Earth's centre. The opening comment of the source also has to say where the steps come from, since they are no longer listed page by page.

@@ -1,8 +1,9 @@
 /*
  * Computes the intro animation's layout as plain values. scaleFor and shownSizes fix each
  * picture's shown size, restingCentres places every picture on its own page from those sizes, and
- * footholdBelow gives the foothold's waiting spot. stepsOfPage lists, for pages 1 to 5, which
- * picture goes where and after what delay, and backgroundOfPage names the backdrop to swap in.
+ * footholdBelow gives the foothold's waiting spot. kParts says once which page each picture belongs
+ * to and how and when it enters; from it stepsOfPage derives, for pages 1 to 5, which picture goes
+ * where and after what delay. backgroundOfPage names the backdrop to swap in.
  * KXAnimeView turns these numbers into frames and animations.
  */
 #include "account/KXAnimeLayout.h"
@@ -10,8 +11,42 @@
 #include "core/Localization.h"
 
 #include <QtGlobal>
+#include <algorithm>
 
 namespace KXAnimeLayout {
+
+namespace {
+
+// Slide comes from the right and leaves to the left, Rise comes from below, Appear stays in place.
+enum class Entrance { Slide, Rise, Appear };
+
+struct Part {
+    Figure figure;
+    int page;
+    Entrance entrance;
+    int turn; // The entrance starts after this many kStepDelayMs.
+};
+
+// One row for each picture, by page and then by turn; stepsOfPage keeps this order among steps
+// with the same delay.
+constexpr Part kParts[] = {
+    {Ufo, 1, Entrance::Slide, 0},
+    {ChuShou, 1, Entrance::Slide, 1},
+    {AnimeText01, 1, Entrance::Slide, 2},
+    {Earth, 2, Entrance::Appear, 1},
+    {AnimeText02, 2, Entrance::Slide, 2},
+    {Foothold, 3, Entrance::Rise, 1},
+    {TSGirl03, 3, Entrance::Slide, 2},
+    {AnimeText03, 3, Entrance::Slide, 3},
+    {TSGirl04, 4, Entrance::Slide, 1},
+    {AnimeText04, 4, Entrance::Slide, 2},
+    {TSGirl05, 5, Entrance::Appear, 1},
+    {AnimeText05, 5, Entrance::Slide, 2},
+    {AnimeText06, 5, Entrance::Slide, 3},
+};
+static_assert(std::size(kParts) == kFigureCount, "kParts needs one row for each picture");
+
+} // namespace
 
 QString pictureKey(Figure figure) {
     // The order must match the Figure enum exactly, because a figure's value indexes this table.
@@ -63,19 +98,21 @@
     c[AnimeText01] =
         QPointF(w / 2, c[ChuShou].y() + s[ChuShou].height() / 2 + s[AnimeText01].height() / 2 + 20);
     c[Earth] = QPointF(w / 2, h / 2 - 30);
-    c[AnimeText02] = QPointF(w / 2, h / 2 - 30 + s[Earth].height() / 2 + 20);
+    c[AnimeText02] = QPointF(w / 2, c[Earth].y() + s[Earth].height() / 2 + 20);
     // The foothold's bottom edge meets the view's bottom; with a height of 100 on a 667-high view
     // the centre is at 617, and TSGirl03 then sits 30 above its top edge.
     c[Foothold] = QPointF(w / 2, h - s[Foothold].height() / 2);
-    c[TSGirl03] = QPointF(w / 2, h - s[Foothold].height() / 2 - s[TSGirl03].height() / 2 - 30);
+    c[TSGirl03] = QPointF(w / 2, c[Foothold].y() - s[TSGirl03].height() / 2 - 30);
     c[AnimeText03] = QPointF(w / 2, c[TSGirl03].y() + s[TSGirl03].height() / 2 + 10);
     c[TSGirl04] = QPointF(w / 2, h - s[TSGirl04].height() / 2);
     c[AnimeText04] = QPointF(w / 2, c[TSGirl04].y() - s[TSGirl04].height() / 2 - s[AnimeText04].height() / 2);
-    c[TSGirl05] = QPointF(w / 2, h / 2 - 30);
+    c[TSGirl05] = c[Earth];
     // TSGirl05 shares Earth's centre, and its two captions overlap the picture's top and bottom
     // edges by 10.
-    c[AnimeText05] = QPointF(w / 2, h / 2 - 30 - s[TSGirl05].height() / 2 - s[AnimeText05].height() / 2 + 10);
-    c[AnimeText06] = QPointF(w / 2, h / 2 - 30 + s[TSGirl05].height() / 2 + s[AnimeText06].height() / 2 - 10);
+    c[AnimeText05] =
+        QPointF(w / 2, c[TSGirl05].y() - s[TSGirl05].height() / 2 - s[AnimeText05].height() / 2 + 10);
+    c[AnimeText06] =
+        QPointF(w / 2, c[TSGirl05].y() + s[TSGirl05].height() / 2 + s[AnimeText06].height() / 2 - 10);
     return c;
 }
 
@@ -85,41 +122,36 @@
     return QPointF(view.width() / 2, view.height() + foothold.height() / 2);
 }
 
+// Where a picture waits while a neighbouring page shows; only a sliding one depends on the side.
+static Target waitingPlace(Entrance entrance, Target side) {
+    if (entrance == Entrance::Slide)
+        return side;
+    return entrance == Entrance::Rise ? Target::Below : Target::Hide;
+}
+
 QList<Step> stepsOfPage(int page) {
     using T = Target;
     // Each page also sends the neighbouring pages' pictures to their waiting places, the previous
     // page's to the left and the next page's to the right or hidden, so a page looks right whether
     // it is reached by swiping forward or back. Steps with the same delay move together; 200, 400
     // and 600 stagger the entrances.
-    switch (page) {
-    case 1:
-        return {{Ufo, T::Rest, 0},
-                {Earth, T::Hide, 0},
-                {AnimeText02, T::OutRight, 0},
-                {ChuShou, T::Rest, 200},
-                {AnimeText01, T::Rest, 400}};
-    case 2:
-        return {{Ufo, T::OutLeft, 0},    {ChuShou, T::OutLeft, 0},   {AnimeText01, T::OutLeft, 0},
-                {Foothold, T::Below, 0}, {TSGirl03, T::OutRight, 0}, {AnimeText03, T::OutRight, 0},
-                {Earth, T::Show, 200},   {AnimeText02, T::Rest, 400}};
-    case 3:
-        return {{Earth, T::Hide, 0},           {AnimeText02, T::OutLeft, 0}, {TSGirl04, T::OutRight, 0},
-                {AnimeText04, T::OutRight, 0}, {Foothold, T::Rest, 200},     {TSGirl03, T::Rest, 400},
-                {AnimeText03, T::Rest, 600}};
-    case 4:
-        return {{Foothold, T::Below, 0},  {TSGirl03, T::OutLeft, 0},     {AnimeText03, T::OutLeft, 0},
-                {TSGirl05, T::Hide, 0},   {AnimeText05, T::OutRight, 0}, {AnimeText06, T::OutRight, 0},
-                {TSGirl04, T::Rest, 200}, {AnimeText04, T::Rest, 400}};
-    case 5:
-        return {{TSGirl04, T::OutLeft, 0},
-                {AnimeText04, T::OutLeft, 0},
-                {TSGirl05, T::Show, 200},
-                {AnimeText05, T::Rest, 400},
-                {AnimeText06, T::Rest, 600}};
-    default:
-        // Page 6 and any other number give an empty list.
+    // Page 6 and any other number give an empty list.
+    if (page < 1 || page >= kPageCount)
         return {};
+    QList<Step> steps;
+    for (const Part& part : kParts) {
+        if (part.page == page) {
+            const Target shown = part.entrance == Entrance::Appear ? T::Show : T::Rest;
+            steps.append(Step{part.figure, shown, part.turn * kStepDelayMs});
+        } else if (part.page == page - 1) {
+            steps.append(Step{part.figure, waitingPlace(part.entrance, T::OutLeft), 0});
+        } else if (part.page == page + 1) {
+            steps.append(Step{part.figure, waitingPlace(part.entrance, T::OutRight), 0});
+        }
     }
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& a, const Step& b) { return a.delayMs < b.delayMs; });
+    return steps;
 }
 
 QString backgroundOfPage(int page) {
